The picture benchmark compares our kitty PNG with libpng's by size and time, but nothing confirms that either PNG shows the graph. Only the Sixel pair is checked: a mismatch there prints a warning and gives exit status 1. A kitty picture with wrong pixels, or one that is no valid PNG, would still get a ratio and could pass unnoticed.

Please have the benchmark check that our PNG and libpng's both decode to the bitmap's pixels. It should warn below the table about whichever one does not and exit with 1. The table itself should stay as it is.

The kitty half of this benchmark takes the commands from `kittyShowPicture`, works out how many PNG bytes they carry, and sets that number beside the size of what `libpngLevel9` returns. The count comes from `pngBytesOfKittyCommands`, which adds up the payload lengths, takes three bytes for every four base64 characters and subtracts the padding. It never looks at what the characters say. The Sixel half does better: `samePixels` decides whether a warning appears and whether `main` returns 0 or 1.

That leaves a real hole in the kitty figures. A ratio of sizes means something only when both files hold the same picture. If our packing dropped a row or inverted the bits, the table would still print a plausible byte count, perhaps a flattering one, and the exit status would still depend on `samePixels` alone. The reference has the same weakness, since only the `.size()` of libpng's output is kept.

To check the picture I need the PNG itself and not just its length, so I turn the counting function into one that returns the decoded bytes, `pngOfKittyCommands`. The walk over the commands stays as it is: find each `\x1b_G`, take the text between the `;` and the `\x1b\\`. Only the work inside the loop changes. The reported size is then the size of the returned string, which avoids keeping a separate formula beside a decoder that already knows the answer.

A small example shows that the figure does not move. Take two chunks with the payloads `iVBO` and `Rw==`. The present lines count 8 characters and 2 padding characters, and 8 / 4 * 3 - 2 gives 4. The new loop turns the same payloads into the bytes 89 50 4E 47 in hexadecimal, the first four of any PNG, and `size()` is again 4. The last four bits left over from `w` are never written, because a byte is appended only once eight bits are pending.

The decoder carries `pending` and `pendingBits` across chunks, so the result does not depend on where a chunk ends. At most 12 bits matter at any moment, and higher bits that fall off the top of the unsigned value belong to bytes already written. A character outside the base64 alphabet is skipped, which in well-formed commands means the `=` padding. If something else strayed in, the resulting PNG would most likely be damaged, and the pixel check is there to notice that.

For reading the PNG I use libpng's simplified API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The file already depends on libpng, and this interface reports failure through its return value, so no second `setjmp` block is needed. Asking for `PNG_FORMAT_GRAY` gives one byte a pixel whether a file stores 1-bit grey or a two-entry palette, so the check makes no assumption about how our encoder describes its two colours. A level above 127 counts as lit.

I compare each PNG with the bitmap, not the two PNGs with each other. If both are wrong in the same way, a mutual comparison would pass, and if they differ it would not say which one is at fault. The bitmap is the source of both, so `pngShowsBitmap` answers the question for one file at a time, and `ourPngSame` and `theirPngSame` can each have their own warning. The size test matters too: a picture that is not 640 by 200 is rejected before any pixel is read at a wrong offset.

That size is right for the layout used here. `kittyPictureLayout` gives the 640x200 screen itself unless the cells are smaller than 8x8 pixels, and this benchmark works with cells of 8x16. Should someone later measure tiny cells, the check would fail, but the table's `640x200` label would be wrong in that case as well. An empty string, which `libpngLevel9` probably returns when libpng raises an error, is refused at the first read and so counts as a mismatch.

Suppose our PNG had just the top-left pixel wrong, while the Sixel pictures agree. Today the table prints as usual and the program returns 0. With the check, `ourPngSame` is false, the warning about our kitty PNG follows the table, and the program returns 1. When everything matches, the output is the same as now, with the same rows, number formats and trailing blank line. Decoding happens outside the lambdas given to `medianMicroseconds`, so the measured work is unchanged.

The comment at the top of the file should also say what the run now guarantees, because the exit status carries more meaning than before. To test this, I would pin down that a normal run returns 0 without a warning. I would also flip one pixel of the bitmap after the kitty commands are made and expect only the warning about our PNG. Cutting bytes off the end of the decoded PNG should be reported in the same way and not crash.

@@ -7,6 +7,8 @@
 //     timed as the whole picture command (PNG, base64 and chunks), against libpng writing the
 //     same 1-bit image at zlib's level 9.
 // Each time is the median of several batches, each batch long enough to read the clock well.
+// The pictures of a pair must show the same pixels: libsixel's is decoded and compared with ours,
+// and both PNGs with the bitmap. A mismatch prints a warning and makes the exit status 1.
 #include "bench/bench_screens.h"
 #include "bench/median_time.h"
 #include "bench/pty_terminal.h"
@@ -126,19 +128,46 @@
     return out;
 }
 
-// The PNG bytes in the payload of kitty graphics commands: base64 without the padding.
-std::size_t pngBytesOfKittyCommands(const std::string& commands) {
-    std::size_t base64 = 0;
-    std::size_t padding = 0;
+// Whether libpng decodes the PNG to exactly the bitmap: its size, and light where it is lit.
+bool pngShowsBitmap(const std::string& png, const Bitmap& bitmap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return false;
+    image.format = PNG_FORMAT_GRAY; // one byte a pixel, however the file stores them
+    std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) return false;
+    if (image.width != bitmapWidth || image.height != bitmapHeight) return false;
+    for (int y = 0; y < bitmapHeight; ++y) {
+        for (int x = 0; x < bitmapWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * bitmapWidth + static_cast<std::size_t>(x);
+            if ((grey[at] > 127) != bitmap.lit(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The PNG in the payload of kitty graphics commands: their base64 chunks joined and decoded.
+std::string pngOfKittyCommands(const std::string& commands) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string png;
+    unsigned pending = 0; // bits read but not yet written, the lowest pendingBits of it
+    int pendingBits = 0;
     for (std::size_t at = commands.find("\x1b_G"); at != std::string::npos;
          at = commands.find("\x1b_G", at + 1)) {
         const std::size_t payload = commands.find(';', at) + 1;
         const std::size_t end = commands.find("\x1b\\", payload);
-        base64 += end - payload;
-        padding = static_cast<std::size_t>(std::count(commands.begin() + static_cast<long>(payload),
-                                                      commands.begin() + static_cast<long>(end), '='));
-    }
-    return base64 / 4 * 3 - padding;
+        for (std::size_t i = payload; i < end; ++i) {
+            const std::size_t digit = digits.find(commands[i]);
+            if (digit == std::string::npos) continue; // the padding
+            pending = (pending << 6) | static_cast<unsigned>(digit);
+            pendingBits += 6;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                png.push_back(static_cast<char>((pending >> pendingBits) & 0xFFU));
+            }
+        }
+    }
+    return png;
 }
 
 // The pictures the device sends on cells of 8x16 pixels: Sixel of the top 24 rows, as on a
@@ -172,8 +201,10 @@
 
     const PictureLayout kittyLayout = kittyPictureLayout(cell);
     const std::string kitty = kittyShowPicture(screen, kittyLayout);
-    const std::size_t ourPng = pngBytesOfKittyCommands(kitty);
-    const std::size_t theirPng = libpngLevel9(bitmap).size();
+    const std::string ourPng = pngOfKittyCommands(kitty);
+    const std::string theirPng = libpngLevel9(bitmap);
+    const bool ourPngSame = pngShowsBitmap(ourPng, bitmap);
+    const bool theirPngSame = pngShowsBitmap(theirPng, bitmap);
     const double ourKittyTime = medianMicroseconds([&] { kittyShowPicture(screen, kittyLayout); });
     const double theirPngTime = medianMicroseconds([&] { libpngLevel9(bitmap); });
 
@@ -185,12 +216,16 @@
     printRow(sixelName + ", bytes (libsixel, `-E size`)", static_cast<double>(sixel.size()),
              static_cast<double>(theirSixel.size()), "B", 0);
     printRow(sixelName + ", time (libsixel, `-E size`)", ourSixelTime, theirSixelTime, "µs", 1);
-    printRow("kitty PNG 640x200, bytes (libpng, zlib level 9)", static_cast<double>(ourPng),
-             static_cast<double>(theirPng), "B", 0);
+    printRow("kitty PNG 640x200, bytes (libpng, zlib level 9)", static_cast<double>(ourPng.size()),
+             static_cast<double>(theirPng.size()), "B", 0);
     printRow("kitty PNG 640x200, time (ours the whole command with base64; libpng, zlib level 9)",
              ourKittyTime, theirPngTime, "µs", 1);
     std::printf("\n");
     if (!samePixels)
         std::printf("**Warning:** libsixel's picture does not decode to the same pixels as ours.\n\n");
-    return samePixels ? 0 : 1;
-}
+    if (!ourPngSame)
+        std::printf("**Warning:** our kitty PNG does not decode to the pixels of the bitmap.\n\n");
+    if (!theirPngSame)
+        std::printf("**Warning:** libpng's PNG does not decode to the pixels of the bitmap.\n\n");
+    return samePixels && ourPngSame && theirPngSame ? 0 : 1;
+}
